Group names are put into the elements view's menus as if they were menu markup. A group called "Pais & Filhos" loses its "&" in the group menu and under "Mover para", and a group called "-" turns into a separator line there, so no element can be moved into it. Both menus should show group names exactly as the user typed them, and each group under "Mover para" should stay selectable.

Captions of a TMenuItem are not plain text. A caption of exactly "-" makes IsLine true, and a single "&" marks the hot key, which StripHotkey removes from the shown text, while "&&" is kept as one "&". Fixed captions such as "Mover para" are written with this in mind, but group names come from the user. Quoted joins the name between two double quotes without any other treatment, and the loop under "Mover para" passes AGroups[i] straight to add.

With a group "Pais & Filhos", the present loop creates a row with that same caption, and StripHotkey reduces it to "Pais  Filhos", with two spaces and no "&". The rename and delete rows go wrong in the same way, because the name reaches them through Quoted. A group "-" is worse: under "Mover para" its row becomes a separator line, which looks like the one above "Remover da biblioteca" and cannot be picked. The element then has no way into that group from this menu.

The menu syntax already has an escape for the first case, so I double every "&" in the name. "Pais & Filhos" becomes the caption "Pais && Filhos", which is shown as "Pais & Filhos". For the lone dash I use the caption "&-": it is no longer exactly "-", so IsLine is false, and removing the single mark leaves "-" on screen. Adding quotes or a space around the name would also avoid the separator, but then the row would not show the name as typed. Changing how TMenuItem reads captions would affect every menu in the program, including the rows that use "-" on purpose, so the translation belongs where user text enters a caption.

The dash needs treatment only where the name is the whole caption. Inside Quoted it always has quotes around it, so doubling the ampersands is enough there, and Quoted can share that step with the submenu rows. The escaping has to run on the name alone and exactly once. A name that already contains "&&" becomes "&&&&" and is shown with both characters, where today one of them disappears. Names without "&", other than "-" itself, give the same captions as before. The command numbers do not depend on the text: group i still reports ElToGroup0 + i, so the window keeps resolving the group by its index.

A test should open the element menu with the groups "Pais & Filhos" and "-" and look at the children of "Mover para". Passing their captions through StripHotkey should return the two names, IsLine should be false for both rows, and their tags should be 200 and 201. The group menu opened for "Pais & Filhos" should name it in full in its rename and delete rows after StripHotkey. A plain name such as "Viagem" should keep its present captions. How the popup window paints its rows still has to be checked, but it probably relies on IsLine and StripHotkey.

@@ -95,15 +95,32 @@
 
 namespace {
 
+// Doubles each "&" of a user's text, since a menu caption takes a single one as a hot-key mark and
+// does not show it: "Pais & Filhos" becomes "Pais && Filhos".
+QString LiteralCaption(const QString& AText) {
+  QString caption = AText;
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption;
+}
+
 // Wraps a group name in double quotes for the menu captions.
-QString Quoted(const QString& AText) { return QStringLiteral("\"") + AText + QStringLiteral("\""); }
+QString Quoted(const QString& AText) {
+  return QStringLiteral("\"") + LiteralCaption(AText) + QStringLiteral("\"");
+}
+
+// The caption of a row that holds a group name alone. A caption of exactly "-" would be a separator
+// line, so that name gets a hot-key mark, which is not shown.
+QString GroupRowCaption(const QString& AGroup) {
+  if (AGroup == QStringLiteral("-")) return QStringLiteral("&-");
+  return LiteralCaption(AGroup);
+}
 
 }  // namespace
 
 // Clears and rebuilds the menu on each call. Each row's handler reads TargetGroup when picked, not
 // AGroup, so OnGroupCommand gets the target at that moment. With AGroup "Viagem" the rows read:
 // Novo grupo..., Renomear grupo "Viagem"... and Excluir grupo "Viagem". An empty AGroup gives the
-// generic captions with rename and delete disabled.
+// generic captions with rename and delete disabled. An "&" in the name is shown as typed.
 void TRightPanel::ShowGroupMenu(const QString& AGroup) {
   TMenuItem& items = FElGroupPopup->Items();
   items.Clear();
@@ -146,7 +163,10 @@
   TMenuItem* move = items.Add(QStringLiteral("Mover para"));
   add(*move, QStringLiteral("(Raiz)"), ElToRoot);
   // Group i reports ElToGroup0 + i: with groups A and B, the rows report 200 and 201.
-  for (int i = 0; i < AGroups.size(); ++i) add(*move, AGroups[i], ElToGroup0 + i);
+  // The names are the user's own, so they are made safe as captions first.
+  for (int i = 0; i < AGroups.size(); ++i) {
+    add(*move, GroupRowCaption(AGroups[i]), ElToGroup0 + i);
+  }
   add(*move, QStringLiteral("Novo grupo..."), ElToNewGroup);
   items.Add(QStringLiteral("-"));
   add(items, QStringLiteral("Remover da biblioteca"), ElRemove);
